The circle layout puts the nodes round the circle in the order of their numbers and takes no account of the edges. A plain ring whose nodes are numbered out of sequence comes out as a tangle of chords, though it could be drawn without a crossing. Order the nodes so that fewer edges cross, and never more than in number order. Keep number order where nothing better is found, and keep node 0 at its present point. The ordering has to stay affordable on large graphs, give the same result each time, and end when the user stops the layout.

The circle case in `runAlgorithm` hands `igraph_vss_all()` to `igraph_layout_circle`, so the nodes go round the circle in index order. The edges are in the graph that igraph receives, but this layout uses them for nothing. A circle reads well only when neighbours sit near each other, and here that depends entirely on how the nodes happen to be numbered.

A small ring shows it. Take four nodes with the edges 0-2, 2-1, 1-3 and 3-0. Today nodes 0, 1, 2, 3 land at (1, 0), (0, 1), (-1, 0) and (0, -1), up to rounding. The edges 0-2 and 1-3 are then both diameters and cross in the centre, although the graph is a plain ring.

`igraph_layout_circle` already takes a vertex selector as the order, so igraph can keep doing the geometry. What is missing is a good order to pass in. I therefore compute one in this file and give it to igraph through `igraph_vss_vector`. Writing my own sine and cosine code would gain nothing and might shift the points slightly.

What I want to minimise is the number of crossing pairs of edges. On a circle this depends only on the cyclic order: two chords cross exactly when one end of the second lies strictly between the ends of the first and its other end lies strictly outside them. I can count that in one sweep over the places with a Fenwick tree of open chords, in about edges times log nodes, so the count is affordable even for a large component.

If index order has no crossing, I return it at once. Otherwise I try a depth-first walk, starting at a node with the fewest neighbours. For a ring the walk follows the ring, and for a tree a depth-first order never makes two edges cross. For the ring above the walk gives 0, 2, 1, 3 or the same ring in the other direction. Either way there are no crossings, node 1 sits opposite node 0 at (-1, 0), and nodes 2 and 3 take the top and bottom.

The walk alone is weak on denser graphs, so node moves follow unless the walk already reaches zero crossings. Each move takes one node past all the others in turn, tracks how the number of crossings changes, and puts the node in the best gap. Passing a node `v` only alters crossings between the moving node's edges and those of `v`. With running counts of the moving node's neighbours along the circle, each edge of `v` costs constant time, so one move costs about one step per node and two per edge.

Swapping only adjacent nodes would be simpler, but it gets stuck as soon as no single swap helps. Moving a node all the way round can pass through worse positions on the way to a better one, and the arithmetic for a single pass is the same. I consider that worth the few extra lines.

Cost has to be bounded, since nothing in `layOut` limits the size of a graph that asks for a circle. I give the moves a budget of 200 million steps and at most 20 rounds over the nodes. With 1000 nodes and 2000 edges a move costs 5000 steps, so the rounds are the limit, at 20000 moves. With 100000 nodes and 200000 edges a move costs 500000 steps, which leaves 400 moves. The search also ends once as many moves in a row as there are nodes have changed nothing.

The result should never be worse than today's. The walk replaces index order only if it has strictly fewer crossings, and a node moves only if that strictly lowers the count. At the end I turn the order so that node 0 comes first, which leaves the crossings alone and keeps node 0 where it is now. The complete graph on four nodes has one crossing in any order, so its index order survives and its four points are the same as before.

The moves can take noticeable time, so the user must be able to stop them. `onReport` already turns a refusal from `reportShare` into `IGRAPH_INTERRUPTED`, which `failed` words as "stopped", so I call it before every move with the share of the moves tried. `DrawingLayout` sets the progress through `reportTo` before it lays out a component, so the reports reach the display. Without a progress, `onReport` simply answers success.

Using `onReport` rather than `onCheck` matters for the counts the caller asks for. `IgraphSession::checks` gives 0 for the circle, which the header defines as a layout that reports shares of its work, or nothing. Share reports fit that contract, so neither `checks` nor `iterations` needs a different value. Only the comment above `checks` has to change, because it names DrL as the one that reports its share.

The ordering needs a step between building the graph and placing it, so the circle gets a function of its own and `layOut` branches to it as it does for trees. It works on the simple graph, like today's path. A loop cannot cross anything, and parallel edges would only count the same crossing several times. In `runAlgorithm` the circle case then breaks like the tree and layered ones, and the comment at the end of that function has to mention it.

I use no random numbers for any of this. The search depends only on the graph, and it does not advance igraph's generator, so the random choices of whatever runs later in the session are not disturbed. A randomised search such as annealing might find slightly better orders, but it would use up numbers from the generator and be harder to test.

A test should lay out the ring 0-2, 2-1, 1-3, 3-0 and check that nodes joined by an edge sit a quarter turn apart. A second test should check that a ring numbered in sequence and the complete graph on four nodes keep their index order, with node 0 at (1, 0). A larger tree with shuffled numbers should come out without crossings, and a graph that needs moves should give false and a problem ending in "stopped" when the progress refuses to go on.

@@ -5,7 +5,8 @@
  * throw std::bad_alloc. An IgraphSession must live around these calls: it holds a mutex, installs
  * the handlers and seeds the random generator, all of it state outside the session object. While
  * igraph works, it calls onCheck and onReport, which pass on to the progress set by reportTo() and
- * can stop the run.
+ * can stop the run. The order of the nodes round a circle is searched for here, before igraph
+ * places them, and that search calls onReport itself.
  */
 #include "IgraphLayouts.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "LayoutProgress.h"
@@ -33,6 +35,11 @@
 constexpr igraph_integer_t layered_iterations = 100;
 // Finding a centre costs a search from every node.
 constexpr uint32_t most_nodes_for_centre = 2000;
+// Ordering a circle moves every node at most this many times,
+constexpr uint64_t circle_rounds = 20;
+// and ends sooner on a large graph: a move takes one step for each node and two for each edge, and
+// all moves together get this many steps.
+constexpr uint64_t circle_steps = 200'000'000;
 
 // When tick() answers false, the status returned here makes the running igraph function give up,
 // and failed() then words it as "stopped".
@@ -40,7 +47,8 @@
   return session_progress && !session_progress->tick() ? IGRAPH_INTERRUPTED : IGRAPH_SUCCESS;
 }
 
-// igraph counts from 0 to 100 and the progress from 0 to 1, so 45 is passed on as 0.45.
+// igraph counts from 0 to 100 and the progress from 0 to 1, so 45 is passed on as 0.45. The
+// ordering of a circle reports here too, and counts as igraph does.
 igraph_error_t onReport(const char*, igraph_real_t percent, void*) {
   return session_progress && !session_progress->reportShare(percent / 100) ? IGRAPH_INTERRUPTED : IGRAPH_SUCCESS;
 }
@@ -110,6 +118,21 @@
   const igraph_error_t status = makeGraph(graph, false, false, made);
   // The graph already counts as made here, so it is freed even if simplifying fails.
   return status != IGRAPH_SUCCESS ? status : igraph_simplify(&made.g, true, true, nullptr);
+}
+
+// For each node the nodes it shares an edge with.
+using Neighbours = std::vector<std::vector<uint32_t>>;
+
+// Expects a simple graph, so that no node is its own neighbour or stands in a list twice.
+Neighbours neighboursOf(const igraph_t& g) {
+  Neighbours neighbours(size_t(igraph_vcount(&g)));
+  for (igraph_integer_t e = 0; e < igraph_ecount(&g); ++e) {
+    const igraph_integer_t from = IGRAPH_FROM(&g, e);
+    const igraph_integer_t to = IGRAPH_TO(&g, e);
+    neighbours[size_t(from)].push_back(uint32_t(to));
+    neighbours[size_t(to)].push_back(uint32_t(from));
+  }
+  return neighbours;
 }
 
 // Copies the first rows only; a layered layout has further rows for its dummy nodes.
@@ -148,7 +171,7 @@
     case LayoutAlgorithm::Tree:
       break;
     case LayoutAlgorithm::Circle:
-      return igraph_layout_circle(&g, &res, igraph_vss_all());
+      break;
     case LayoutAlgorithm::Grid:
       // A width of 0 lets igraph choose the number of columns, about the square root of the node
       // count.
@@ -156,9 +179,167 @@
     case LayoutAlgorithm::Layered:
       break;
   }
-  // Trees and layers end up here because layOut() sends them to functions of their own.
+  // Trees, circles and layers end up here because layOut() sends them to functions of their own.
   return IGRAPH_UNIMPLEMENTED;
 }
+
+// The order of the nodes round a circle. It starts as the order of their numbers, and improve()
+// looks for one in which fewer edges cross. Turning the whole order changes no crossing, so the
+// functions below turn it as suits them.
+class CircleOrder {
+public:
+  explicit CircleOrder(const igraph_t& g)
+      : _neighbours(neighboursOf(g)),
+        _order(_neighbours.size()),
+        _place(_neighbours.size()),
+        _passed(_neighbours.size()) {
+    std::iota(_order.begin(), _order.end(), 0u);
+  }
+
+  const std::vector<uint32_t>& nodes() const { return _order; }
+
+  // Never ends with more crossings than it started with, and keeps the order of the numbers unless
+  // it finds fewer. Fails only when the progress wants to stop.
+  igraph_error_t improve() {
+    const uint64_t numbered = crossings();
+    if (numbered == 0) return IGRAPH_SUCCESS;
+    std::vector<uint32_t> by_number = _order;
+    walk();
+    const uint64_t walked = crossings();
+    if (walked >= numbered) _order = std::move(by_number);
+    const igraph_error_t status = walked == 0 ? IGRAPH_SUCCESS : moveNodes();
+    // Node 0 begins the circle, as it does in the order of the numbers.
+    turnTo(0);
+    return status;
+  }
+
+private:
+  // Turns the order until the node comes first.
+  void turnTo(uint32_t node) {
+    std::rotate(_order.begin(), std::find(_order.begin(), _order.end(), node), _order.end());
+  }
+
+  // The pairs of edges that cross: those with the places a < c < b < d, where one edge joins a to
+  // b and the other c to d. Edges that share an end do not cross.
+  uint64_t crossings() {
+    const size_t n = _order.size();
+    for (size_t p = 0; p < n; ++p) _place[_order[p]] = p;
+    // A Fenwick tree over the places: how many edges begin at each and have not ended yet.
+    std::vector<int64_t> open(n + 1, 0);
+    int64_t all_open = 0;
+    const auto add = [&](size_t place, int64_t edges) {
+      all_open += edges;
+      for (size_t i = place + 1; i <= n; i += i & (~i + 1)) open[i] += edges;
+    };
+    const auto openUpTo = [&](size_t place) {
+      int64_t sum = 0;
+      for (size_t i = place + 1; i > 0; i -= i & (~i + 1)) sum += open[i];
+      return sum;
+    };
+    uint64_t found = 0;
+    for (size_t p = 0; p < n; ++p) {
+      const std::vector<uint32_t>& ends = _neighbours[_order[p]];
+      // All edges that end here are closed before any is counted, as they do not cross each other.
+      int64_t beginning = 0;
+      for (uint32_t end : ends) {
+        if (_place[end] < p)
+          add(_place[end], -1);
+        else
+          ++beginning;
+      }
+      // An edge ending here crosses those that began after it and are still open.
+      for (uint32_t end : ends)
+        if (_place[end] < p) found += uint64_t(all_open - openUpTo(_place[end]));
+      add(p, beginning);
+    }
+    return found;
+  }
+
+  // Orders the nodes as a depth-first walk meets them, which leaves a ring or a tree without
+  // crossings. It starts where the neighbours are fewest, so that a path is walked from its end.
+  void walk() {
+    const auto fewest = std::min_element(
+        _neighbours.begin(), _neighbours.end(),
+        [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) { return a.size() < b.size(); });
+    // The last one waiting is met next. All nodes wait below the first, so that none is left out
+    // even if the walk cannot reach it.
+    std::vector<uint32_t> waiting(_order.rbegin(), _order.rend());
+    waiting.push_back(uint32_t(fewest - _neighbours.begin()));
+    std::vector<bool> met(_order.size(), false);
+    _order.clear();
+    while (!waiting.empty()) {
+      const uint32_t node = waiting.back();
+      waiting.pop_back();
+      if (met[node]) continue;
+      met[node] = true;
+      _order.push_back(node);
+      for (uint32_t next : _neighbours[node])
+        if (!met[next]) waiting.push_back(next);
+    }
+  }
+
+  // Moves one node after the other to its best place, until a whole round changes nothing or the
+  // bounds on rounds and steps are reached.
+  igraph_error_t moveNodes() {
+    const uint64_t n = _order.size();
+    uint64_t steps = n;
+    for (const std::vector<uint32_t>& list : _neighbours) steps += list.size();
+    const uint64_t moves = std::min(circle_rounds * n, circle_steps / steps);
+    uint64_t unchanged = 0;
+    for (uint64_t move = 0; move < moves && unchanged < n; ++move) {
+      const igraph_error_t status = onReport(nullptr, 100 * double(move) / double(moves), nullptr);
+      if (status != IGRAPH_SUCCESS) return status;
+      unchanged = moveToBest(uint32_t(move % n)) ? 0 : unchanged + 1;
+    }
+    return IGRAPH_SUCCESS;
+  }
+
+  // Takes the node once round the circle, past one other node at a time, and leaves it where the
+  // crossings are fewest; false when no place is better than its own.
+  bool moveToBest(uint32_t node) {
+    turnTo(node);
+    // The others keep their order meanwhile, so their places are counted without the node.
+    const size_t others = _order.size() - 1;
+    for (size_t i = 0; i < others; ++i) _place[_order[i + 1]] = i;
+    // _passed[i] becomes the number of the node's neighbours on the first i places.
+    std::fill(_passed.begin(), _passed.end(), 0);
+    for (uint32_t neighbour : _neighbours[node]) _passed[_place[neighbour] + 1] = 1;
+    std::partial_sum(_passed.begin(), _passed.end(), _passed.begin());
+    const int64_t all = _passed[others];
+
+    int64_t change = 0;
+    int64_t best_change = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < others; ++i) {
+      // Only edges of the node and of the one it passes change their crossings. Seen from these
+      // two, an edge of the node crosses the passed one's edge if it ends nearer before the pass,
+      // and if it ends farther after it.
+      const int64_t at_passed = _passed[i + 1] - _passed[i];
+      for (uint32_t end : _neighbours[_order[i + 1]]) {
+        if (end == node) continue;
+        const size_t p = _place[end];
+        const int64_t nearer = _passed[p] - _passed[i + 1] + (p < i ? all : 0);
+        const int64_t at_end = _passed[p + 1] - _passed[p];
+        const int64_t farther = all - nearer - at_end - at_passed;
+        change += farther - nearer;
+      }
+      if (change < best_change) {
+        best_change = change;
+        best = i + 1;
+      }
+    }
+    if (best == 0) return false;
+    // Brings the node from the front to behind the first `best` others.
+    std::rotate(_order.begin(), _order.begin() + 1, _order.begin() + ptrdiff_t(best) + 1);
+    return true;
+  }
+
+  Neighbours _neighbours;
+  std::vector<uint32_t> _order;
+  // Filled anew by each function that reads them.
+  std::vector<size_t> _place;
+  std::vector<int64_t> _passed;
+};
 
 // The root of a tree whose edges, as the file gives them, all lead away
 // from one node is that node; any other graph is rooted where igraph
@@ -240,6 +421,20 @@
   return true;
 }
 
+// igraph places the nodes at equal distances round the circle, in the order it is given.
+bool layOutOnCircle(const LayoutGraph& graph, LayoutPlacement& placement, std::string& problem) {
+  Graph g;
+  if (failed(makeSimpleGraph(graph, g), "building the graph", problem)) return false;
+  CircleOrder order(g.g);
+  if (failed(order.improve(), "ordering the circle", problem)) return false;
+  IntVector around(graph.nodes);
+  for (uint32_t i = 0; i < graph.nodes; ++i) VECTOR(around.v)[i] = order.nodes()[i];
+  Matrix res;
+  if (failed(igraph_layout_circle(&g.g, &res.m, igraph_vss_vector(&around.v)), "laying out", problem)) return false;
+  takePoints(res.m, graph.nodes, placement.nodes);
+  return true;
+}
+
 }  // namespace
 
 // The handlers that were in place before the session, kept so that its destructor can put them
@@ -302,6 +497,8 @@
   // indices they need. Of all the algorithms only the layered one fills in bends.
   if (algorithm == LayoutAlgorithm::Layered) return layOutInLayers(graph, placement, problem);
   if (algorithm == LayoutAlgorithm::Tree) return layOutAsTree(graph, placement, problem);
+  // A circle needs its nodes put in order first.
+  if (algorithm == LayoutAlgorithm::Circle) return layOutOnCircle(graph, placement, problem);
   Graph g;
   if (failed(makeSimpleGraph(graph, g), "building the graph", problem)) return false;
   Matrix res;
@@ -372,7 +569,8 @@
 }
 
 // Fruchterman-Reingold and Kamada-Kawai check in once an iteration, and
-// without a grid once or twice a node too; DrL reports its share instead.
+// without a grid once or twice a node too; DrL and the ordering of a circle
+// report their share instead.
 uint64_t IgraphSession::checks(LayoutAlgorithm algorithm, uint32_t nodes) {
   switch (algorithm) {
     case LayoutAlgorithm::FruchtermanReingold:
